The copy test does not check two promises of copyIfChanged. An existing target is judged only by its bytes and permissions afterwards, so a copy that overwrites the file in place still passes, and so does one that rewrites a target it reports as kept. A device given as the source, which must count as no source, is not tried by this test either. Please have the test confirm that a program with the old file open still reads the old bytes, that a target not replaced keeps its modification time, and that a device source changes nothing. Works are read while they are regenerated, so this matters.

For a row whose target is OldFile, the test writes the old bytes, narrows the permissions to owner read and write, and remembers them in own. After the copy it compares readBytes(targetPath) with source or old, and the permissions with own. Both comparisons look at the path once everything is over. Neither says how the file came to hold those bytes.

That matters because copyIfChanged promises to replace a differing target atomically, so that a reader never sees a half-written copy. Suppose the old file holds "1 2 3\n4 5 6\n" and the source holds "1 2 3\n". An implementation that truncates the target and writes into it leaves "1 2 3\n" at the path. The mode is still what own recorded, because truncating a file does not change its mode. Both present comparisons therefore pass, although a reader could have met an empty or partial file on the way.

The simplest way to observe the difference is to be such a reader. I open a second QFile on the old target before the copy and read it only afterwards. A rename gives the name to a new file, and the open descriptor still refers to the old one, so the reader gets "1 2 3\n4 5 6\n". After an in-place write the same reader gets "1 2 3\n", and the comparison with old fails. The alternative is a thread that polls the path during the copy, but such a test depends on timing and would usually miss the moment with files this small. Comparing inode numbers would also work, but it needs a platform call and says less directly what a reader experiences.

The reader check does not help when the copy reports Kept. If the function wrote the identical bytes again and still returned Kept, then the reader, the path and the permissions would all agree with the old file. Only the modification time gives it away. I set that time to a fixed date in 2001 and expect it back whenever the expected result is not Copied. With a time that far in the past, I need no sleep and do not depend on the resolution of the file system's clock. For Copied I assert nothing about the time, because the interface does not say which time a replaced copy gets.

The order of the setup steps needs care. The handle f is buffered, so the old bytes may still be in memory when the permissions are set. If the time were set first and the buffer written on close, the write would move the time to now and the check would fail for a reason unrelated to the copy. So I flush f, then set the time, and only then open the reader, which also ensures that the reader finds the complete old file. The reader is declared for every row but opened only for OldFile, since the other targets have no old file to read.

The remaining gap is the source that exists but is not a regular file. The interface says that a pipe or device counts as NoSource and leaves the target untouched. /dev/null is a telling example, because it opens and reads as zero bytes. A function that only tried to open the source would take it for an empty file, empty an old "1 2 3\n" and report Copied. The new case expects NoSource, the six old bytes still in place, and no file at a name that was free before. I leave out a named pipe: creating one needs a POSIX call, and a faulty implementation could block on it instead of failing.

The device case gets its own slot, because copyIfChanged builds its source inside the temporary folder from a QByteArray, and a device does not fit that. It calls the function without the why argument, which is optional, since the interface does not say whether a reason comes with NoSource for a device.

The new checks assume POSIX behaviour: a file can be replaced while another handle has it open, and /dev/null exists. The shared test helpers already rely on bash and /proc, so this adds no new restriction. The existing comparisons stay as they are, and only the test changes. What I still have to check is that the implementation really replaces by rename; the comment about QSaveFile's permissions suggests that it probably does.

@@ -35,6 +35,7 @@
 private slots:
     void copyIfChanged_data();
     void copyIfChanged();
+    void deviceSource();
 };
 
 void TestAtomicWrite::copyIfChanged_data()
@@ -81,12 +82,20 @@
                                              : QStringLiteral("work/copy.dat"));
     // A replaced copy keeps its own permissions; a new one gets QSaveFile's.
     QFileDevice::Permissions own;
+    // Has the old file open all through the copy, as a program reading the work would.
+    QFile reader(targetPath);
+    // Long past, so that any write to the old file shows as a newer time.
+    const QDateTime oldTime(QDate(2001, 2, 3), QTime(4, 5, 6));
     if (target == OldFile) {
         QFile f(targetPath);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
         // Owner read and write only, unlike a fresh file, so that keeping them is visible.
         QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         own = f.permissions();
+        // The bytes go out before the time is set, since writing them later would change it.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(oldTime, QFileDevice::FileModificationTime));
+        QVERIFY(reader.open(QIODevice::ReadOnly));
     } else if (target == Folder) {
         QVERIFY(dir.mkpath(QStringLiteral("work/copy.dat/inside")));
     }
@@ -111,6 +120,14 @@
     QCOMPARE(entriesAfter, expectedEntries); // no temporary file left behind
     if (target == Folder)
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("work/copy.dat/inside"))).isDir());
+    if (target == OldFile) {
+        // A replacement takes over the name and leaves the old file whole to whoever has it open;
+        // a target written in place would show this reader the new bytes.
+        QCOMPARE(reader.readAll(), old);
+        // Writing the same bytes again would change nothing but the time.
+        if (expected != CopyResult::Copied)
+            QCOMPARE(QFileInfo(targetPath).lastModified(), oldTime);
+    }
     if (target == OldFile || expected == CopyResult::Copied) {
         // A kept or refused copy must leave the old bytes, and a made one must hold the source's.
         QCOMPARE(readBytes(targetPath), expected == CopyResult::Copied ? source : old);
@@ -119,5 +136,23 @@
     }
 }
 
+// A device is no source, whether or not a copy is there already.
+void TestAtomicWrite::deviceSource()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString oldPath = dir.filePath(QStringLiteral("old.dat"));
+    const QString newPath = dir.filePath(QStringLiteral("new.dat"));
+    QVERIFY(writeTextFile(oldPath, QStringLiteral("1 2 3\n")));
+    // It reads as zero bytes, so a copy that took it for an empty file would empty the old target
+    // and make the new one.
+    const QString device = QStringLiteral("/dev/null");
+    QVERIFY(QFileInfo::exists(device));
+    QCOMPARE(::copyIfChanged(device, oldPath), CopyResult::NoSource);
+    QCOMPARE(::copyIfChanged(device, newPath), CopyResult::NoSource);
+    QCOMPARE(readBytes(oldPath), QByteArray("1 2 3\n"));
+    QCOMPARE(dir.entryList(QDir::Files), QStringList(QStringLiteral("old.dat")));
+}
+
 QTEST_APPLESS_MAIN(TestAtomicWrite)
 #include "TestAtomicWrite.moc"
